The picture writer tells the user where a picture goes, but a relative GifFolder such as "graphs" is repeated as typed, both in PathOf and in the sentence that says a file cannot be written. Nobody can find that folder without knowing the program's working directory. When that directory has no known path, PathOf even returns "the working directory/Plovex.gif", which is not a path. Show relative folders from the root, including under a very deep working directory, and fall back to the path as set when that is impossible. Where the files are written must not change.

PathOf is the answer to "where does this file go, as the user would look for it", and the failure sentence in Save answers the same question for a picture that could not be written. Both spell the folder out in one case only: when it is empty, they call WorkingDirectory() and show its result. The comment in PathOf gives the reason, that the path shown should be a real one. A folder that is relative but not empty has the same need, and both places show it exactly as it is set.

Suppose GifFolder is "graphs" and the program runs in /home/user/work. PathOf("Plovex.gif") returns "graphs/Plovex.gif", and a refused write reads "Plovex.gif cannot be written in graphs: permission denied". Neither says which graphs folder is meant. The desktop window makes this worse, because a window started from the applications menu has the home folder as its working directory, which is probably not what the user has in mind. With the new lines, the same inputs give "/home/user/work/graphs/Plovex.gif" and "Plovex.gif cannot be written in /home/user/work/graphs: permission denied".

A mistyped tilde is a second way to get there. ExpandHome replaces only a leading "~" or "~/", so a setting like "~other/graphs" probably comes back untouched and is then a relative folder. The system looks for a directory literally named "~other" under the working directory. Showing "/home/user/work/~other/graphs" makes that mistake obvious, whereas repeating "~other/graphs" hides it.

WorkingDirectory() has a weakness of its own. On any getcwd failure it returns the words "the working directory", and PathOf then treats those words as a directory name. If the working directory has been deleted and the folder is empty, PathOf returns "the working directory/Plovex.gif". The words suit the failure sentence but not a path. So WorkingDirectory() should return an empty string when there is no answer, and each caller should decide what to say. PathOf then gives plain "Plovex.gif", the relative path that Save really uses, and the sentence keeps its wording, "cannot be written in the working directory".

One of those getcwd failures is avoidable. The buffer holds 4096 bytes including the terminator, so a longer path fails although the system may well be able to report it. getcwd sets errno to ERANGE for a buffer that is too small, so I double the buffer and ask again on that error alone. Any other errno ends the loop at once, so a deleted directory cannot keep it spinning. If some C library reports an overlong path with a different errno, the result is the empty string, and the fallback covers it.

The rule for what is shown belongs in one helper, because PathOf and the failure sentence must agree. ShownFolder returns an absolute folder unchanged without calling getcwd, puts the working directory in front of a relative one, and gives the working directory itself for an empty one. If the working directory has no known path, it returns the folder as it came in. Joining with a slash is needed in three places, so a small WithSlash does it. It leaves an empty string empty, which keeps bare names bare, and it adds nothing after a trailing slash, so a working directory of "/" gives "/graphs" and not "//graphs".

The tempting shortcut is to make the folder absolute once, at the source, and let Save open files through the absolute path too. I decide against it. The system resolves a relative path correctly even when getcwd fails, for example because a parent directory is not readable, and writing must not start to depend on a call that only the display needs. An absolute path can also exceed the system's length limit where the relative one does not. Save therefore keeps building its paths and its spare name from the folder as set. Its dir value is the same for every name, so I compute it once before the loop.

I also leave "." and ".." parts alone. "../graphs" is shown as "/home/user/work/../graphs", which is not pretty but leads to the right directory. Removing "work/.." by text alone would be wrong if work were a symbolic link, and resolving links would mean asking the file system about a folder that may not exist, which is exactly the situation in many failure messages.

The errno of a failed write is safe from the extra getcwd call. It is already stored in the Status that the lambda receives, and Reason reads it from there, so whatever getcwd leaves in the global errno does not matter. The status code and sys_errno passed on are unchanged too; only the message text differs, and only for relative folders or a working directory longer than the buffer.

The tick reports a picture fault again when its reason changes, so the message should be stable from one tick to the next. It is, as long as the working directory stays where it is. If that directory is renamed while the program runs, the sentence changes with it, which is already true for an empty folder and seems right.

Tests should pin down a relative GifFolder in PathOf and in the message of a failed Save, checked against the test's own working directory. An absolute folder, with and without a trailing slash, should give the same path as today. One more case should change into a temporary directory, delete it, and expect PathOf to return the bare name for an empty folder. A successful Save into a relative folder should still leave the file there.

@@ -3,13 +3,15 @@
  * folder is read from the settings at each Save, and only the default one is created. Plovex.gif
  * goes through a per-process spare file whose path is remembered, and the destructor removes every
  * remembered spare. Failures become one sentence naming the file, the folder and the system's
- * reason.
+ * reason. The folder that is shown, in that sentence and by PathOf, starts at the root even when
+ * the one set is relative; the files themselves are opened through the folder as it is set.
  */
 #include "core/gif_picture_writer.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "base/posix_file.h"
@@ -21,13 +23,32 @@
 namespace plovex {
 namespace {
 
+// The absolute path of the working directory; "" when the system cannot tell it, as when the
+// directory has been deleted.
 std::string WorkingDirectory() {
   std::string buffer(4096, '\0');
-  // A path longer than the 4096-byte buffer, or any other getcwd failure, falls back to a
-  // description instead of a path.
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "the working directory";
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that the path is longer than the buffer.
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
   // c_str() cuts the string at the terminator that getcwd wrote.
   return buffer.c_str();
+}
+
+// `folder` ready for a file name to follow; "" stays "", so that the name stays bare.
+std::string WithSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// `folder` as the user can look it up: a relative one, "" included, is spelled out from the
+// working directory, or stays as it is when that has no known path. "." and ".." parts are kept,
+// because cutting "x/.." out of the text is wrong where x is a symbolic link.
+std::string ShownFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  const std::string base = WorkingDirectory();
+  if (base.empty()) return folder;
+  return folder.empty() ? base : WithSlash(base) + folder;
 }
 
 // "permission denied": the system's words, as part of a sentence.
@@ -59,18 +80,19 @@
 }
 
 std::string GifPictureWriter::PathOf(const std::string& name) const {
-  std::string folder = Folder();
-  // An empty folder means the working directory, spelled out so that the path shown is a real one.
-  if (folder.empty()) folder = WorkingDirectory();
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  // When the working directory has no known path, this is the relative path that Save uses: still
+  // a path, never a description.
+  return WithSlash(ShownFolder(Folder())) + name;
 }
 
 Status GifPictureWriter::Save(const Surface& picture, const std::vector<std::string>& names) {
   bool is_default = false;
   const std::string folder = Folder(&is_default);
   const auto failed = [&](const std::string& name, const Status& failure) {
+    const std::string shown = ShownFolder(folder);
+    // Empty only for a working directory without a known path, which the sentence describes.
     const std::string message = name + " cannot be written in " +
-                                (folder.empty() ? WorkingDirectory() : folder) + ": " +
+                                (shown.empty() ? "the working directory" : shown) + ": " +
                                 Reason(failure);
     return failure.code() == StatusCode::kWriteFailed
                ? Status::WriteFailed(message, failure.sys_errno())
@@ -83,9 +105,10 @@
     }
   }
   const GifBytes bytes = EncodePictureGif(picture);
+  // The folder as it is set, not as it is shown: the system resolves a relative folder, or the
+  // bare names that an empty one gives, even where the working directory has no known path.
+  const std::string dir = WithSlash(folder);
   for (const std::string& name : names) {
-    // An empty folder gives bare names, which the system resolves in the working directory.
-    const std::string dir = folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
     const std::string path = dir + name;
     Status written;
     if (name == kPictureFileName) {
